Card and hero borders are very faint against the paper surface, and muted and secondary text sits only modestly above the usual 4.5:1 reading threshold. People who need stronger contrast have no way to ask for it; picking the light or dark appearance does not help. Starting the program with `QUORVANE_HIGH_CONTRAST=1` in the environment should draw the surface and hero borders at 3:1 or better, and muted and secondary text at 7:1 or better, against both the surface and the window background, in either scheme. Without that setting, every colour must stay exactly as it is today.

`colorValue` takes a role and a scheme, looks up a `RolePair` and returns its light or dark member. The pair holds exactly those two colours, so the scheme is the only thing that can change what a role looks like. Somebody who finds the palette too soft can switch between light and dark, but each column is equally gentle about its borders and its quieter text.

The borders are the weakest part. By the WCAG contrast formula, `surfaceBorder` in light, {229, 224, 215}, has a ratio of about 1.3:1 against the light `surface`, {255, 253, 249}. In dark, {75, 71, 65} on {61, 58, 53} gives about 1.2:1. `heroBorder` reaches only about 1.5:1 in either scheme. For muted text, `mutedInk` is about 5.2:1 on the light surface and about 4.6:1 on the dark one, and `secondary` is close to it. That is acceptable as a default, but it is well short of the 7:1 that WCAG asks for at its enhanced level.

I don't want to change the defaults, because the softness is clearly deliberate. What is needed is an opt-in second set of shades for the roles that are faint on purpose. `ink` and `primary` are already near black in light and near white in dark, so they can stay as they are. The two border roles and the two quieter text roles are where a stronger shade makes a visible difference, so the option covers those four.

The obvious alternative is a third parameter on `colorValue`, or new entries in `ColorScheme`. Both would change the public declaration and push the decision onto every caller. The theme asks for colours through `colorValue`, and the text shading code calls it as well, both for grounds and for the colours drawn on them. If only some of them passed the new choice along, text could be judged against one palette and painted from another. Deciding inside `colorValue` means all of them receive the same answer without any change on their side.

Within the table I prefer to keep the stronger shades beside the usual ones, as an optional third member of `RolePair`. A second switch listing just the four affected roles would need a default branch, and it would separate two values that should be tuned together. With a default of `std::nullopt`, the existing two-colour initialisers remain valid, and an empty member simply means that the role looks the same in high contrast.

The request comes from the environment variable `QUORVANE_HIGH_CONTRAST`, and only the exact value `1` turns it on. An unset variable, an empty one, `0` or any other text leaves the option off, so nobody gets a different palette by accident. I read it once, in a function-local static, because colours are probably requested many times per repaint, and because a value that changed halfway through a run could leave old and new shades side by side. The cost is that the option takes effect only at the next start, which is normal for an environment setting. Initialisation of such a static is also thread-safe.

As an example, `colorValue(ColorRole::surfaceBorder, ColorScheme::light)` returns {229, 224, 215} now, and still does when the variable is unset. With the variable set to `1` it returns {138, 132, 121}, which is about 3.7:1 on the light surface. Likewise `mutedInk` in dark goes from {170, 164, 154} to {212, 206, 196}, raising its ratio on the dark surface from about 4.6:1 to about 7.2:1. A call for `ink` returns the same colour in both modes, because its `strong` member is empty.

The new shades keep the warm cast of the palette, with red above green above blue, so that high contrast still looks like the same design. `heroBorder` also stays more pronounced than `surfaceBorder`, at about 4.8:1 against 3.7:1 on the light surface, so the emphasis between the two survives. These ratios are for opaque colours. A caller that applies an opacity on top will get less than the full figure, just as it does with the usual shades.

Existing tests should be unaffected as long as they run without the variable. A test for the option has to set it before the first call that needs a stronger shade, since the answer is then fixed for the process, so it belongs in its own test process with a prepared environment. It should pin down the 3:1 floor for both borders and the 7:1 floor for both text roles, on the surface and on the window background, in each scheme. A second case with the value `0` should confirm that the usual shades come back.

@@ -1,13 +1,36 @@
 #include "presentation/design/color_role.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
+struct SchemePair {
+    Rgb8 light;
+    Rgb8 dark;
+};
+
 struct RolePair {
     Rgb8 light;
     Rgb8 dark;
+    // The shades drawn in high contrast: borders at 3:1 or better and quieter
+    // text at 7:1 or better, on the surface and on the window background.
+    // Empty for a role that looks the same in high contrast.
+    std::optional<SchemePair> strong = std::nullopt;
 };
+
+// Whether the user asked for high contrast, with QUORVANE_HIGH_CONTRAST=1 in
+// the environment. Read once, so that one run never mixes the two sets.
+bool highContrast() {
+    static const bool requested = [] {
+        const char* value = std::getenv("QUORVANE_HIGH_CONTRAST");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
 
 RolePair rolePair(ColorRole role) {
     switch (role) {
@@ -18,15 +41,21 @@
         case ColorRole::surface:
             return {{255, 253, 249}, {61, 58, 53}};
         case ColorRole::surfaceBorder:
-            return {{229, 224, 215}, {75, 71, 65}};
+            return {{229, 224, 215},
+                    {75, 71, 65},
+                    SchemePair{{138, 132, 121}, {140, 134, 125}}};
         case ColorRole::heroBorder:
-            return {{215, 209, 197}, {90, 85, 78}};
+            return {{215, 209, 197},
+                    {90, 85, 78},
+                    SchemePair{{118, 112, 101}, {160, 154, 144}}};
         case ColorRole::accentFill:
             return {{242, 223, 209}, {89, 64, 48}};
         case ColorRole::ink:
             return {{44, 41, 35}, {234, 230, 221}};
         case ColorRole::mutedInk:
-            return {{112, 107, 98}, {170, 164, 154}};
+            return {{112, 107, 98},
+                    {170, 164, 154},
+                    SchemePair{{78, 74, 66}, {212, 206, 196}}};
         case ColorRole::track:
             return {{239, 235, 226}, {71, 67, 61}};
         case ColorRole::warning:
@@ -45,7 +74,9 @@
         case ColorRole::primary:
             return {{33, 31, 27}, {240, 237, 230}};
         case ColorRole::secondary:
-            return {{110, 105, 96}, {172, 166, 156}};
+            return {{110, 105, 96},
+                    {172, 166, 156},
+                    SchemePair{{76, 72, 64}, {214, 208, 198}}};
         case ColorRole::systemGreen:
             return {{32, 121, 54}, {83, 206, 114}};
         case ColorRole::systemOrange:
@@ -62,6 +93,9 @@
 
 Rgb8 colorValue(ColorRole role, ColorScheme scheme) {
     const RolePair pair = rolePair(role);
+    if (pair.strong && highContrast()) {
+        return bySchemePair(scheme, pair.strong->light, pair.strong->dark);
+    }
     return bySchemePair(scheme, pair.light, pair.dark);
 }
 
